When the guide test fails on a command line shown in README.md or docs/agents.md, or on a catalogue row with text the program lacks, the message gives no line number, so the place must be searched for by hand. Worse, a shown command that ends in a backslash is dropped unchecked at the end of a document, and a blank line after it ends the test with an exception. These failures should give document and line, continuation lines should join with single spaces, and unfinished commands should still be checked. The reading itself deserves test cases.

The checks here are only as good as what command_lines and catalogue pull out of the two documents. Whatever they pass over is not checked, and no failure says so. I therefore treat the reading as code that needs its own guarantees, and I start with where it loses or obscures something.

The first weakness is in command_lines. It collects a command in pending and pushes it to found only when a line of that command does not end in a backslash. If the document ends while pending still holds text, the loop finishes and returns found without it. The command was shown to the reader, yet it never reaches the parser.

The second weakness is the continuation branch. It appends line.substr(line.find_first_not_of(' ')), which assumes the line has a character other than a space. On a blank line, find_first_not_of returns npos, and substr with that position throws std::out_of_range. The test then ends on an exception that names neither the document nor the command, although the cause is one stray backslash.

The third weakness is the failure text. A command that does not parse is reported as the document's name and the joined command. When the command spans several lines, the joined text does not occur in the document, so searching for it finds nothing. The catalogue check is similar: it prints the row's message and the missing piece, but not where the row is.

Take a document whose only line is four spaces, then "talvirune me \". Today pending becomes "talvirune me " once the backslash is popped, the loop ends, and the result is empty. With the new reading the command is in found from its first line, so the result is one entry with the text "talvirune me" and the line number 1. If a blank line follows, the present code throws, while the new code gives the same single entry.

A command over two lines shows the other difference. For "talvirune listings list \" followed by an indented "--limit 5", the present code keeps the space before the backslash and adds another, so the text has two spaces before --limit. The new code removes the backslash together with the spaces before it, then adds one space. The result is "talvirune listings list --limit 5". The words handed to the parser should be the same, since split_words splits at spaces. Only a quoted value broken across lines would hold one space instead of two, and that should not affect whether the line parses.

To carry the position, I pair each text with the number of the line it starts on, in a small struct called Shown. Parallel vectors of texts and numbers would also work, but they could drift apart. Putting the number into the string would force every user to strip it again before parsing. The struct keeps the text clean for split_words and for fixed_pieces.

Printing belongs with that struct. One stream operator writes the number, a colon and the text, so a failure reads "README.md:12: talvirune me" for a command on line 12, a form many editors can jump to. GoogleTest uses the same operator when it prints the elements of two vectors that differ, so the new cases get readable output as well. The defaulted equality fits the language version, because std::erase on a vector already requires C++20.

For the loop, pushing pending once more after the end would cure the dropped command, and a guard on npos would cure the exception. I prefer to put the command in found as soon as its first line matches and extend it in place, because then it cannot be lost at all. A flag, goes_on, says whether the next line belongs to it. After a blank line nothing is appended, the text no longer ends in a backslash, and the flag falls back to false, so the following line is read afresh.

Keeping an unfinished command could in principle make the test stricter on the real documents. A blank line after a backslash cannot be there now, since it would already throw. A document that ends in a backslash is improbable, and if one did, the command should be parsed anyway. I do not make the stray backslash a failure of its own, since the purpose of this check is whether the command parses.

In the catalogue, the row's message becomes a Shown while its line stays the plain string. The second half of that test searches row.line for each text of the program's table, so it needs no adjustment. A message missing from the guide has no line to point at, and that failure rightly keeps its present wording.

I also considered requiring all the fixed pieces of a row to come from a single message of the table. That looks stricter, but kUnreachable has a hole that is filled with the reason, and reasons such as kTimedOut are table entries themselves. A row may well spell out such a combination, and its pieces would then belong to two messages. I leave that rule alone.

The new cases run on small literal texts, so they do not depend on what the guide says. For commands they pin the start line, the joining, the dropped environment assignment, and the two kinds of line that are not commands: prose, and what the program prints about a command. A second case covers a command cut off by a blank line and one cut off by the end of the text. For the catalogue, the heading and the rule under it must be passed over, and the row on line 3 must keep its number and its whole line.

I add one case for fixed_pieces because the catalogue check rests on it. For "{} (errno {})" it must give " (errno " and ")", with the empty piece before the first hole left out. For "{}" alone it must give nothing. Both results should already hold, so that case guards present behaviour. Finally, std::exchange is no longer needed in the loop, so the utility header gives way to ostream for the new operator.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,26 +27,46 @@
 using support::read_source;
 using support::section;
 
+// A text found in a document and the number of the line it starts on, from 1.
+struct Shown {
+    std::string text;
+    std::size_t line;
+    bool operator==(const Shown&) const = default;
+};
+
+// "12: talvirune me", to follow a document's name and a colon.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.line << ": " << shown.text;
+}
+
 // The command lines shown in code blocks, continuation lines joined and a
-// leading environment assignment dropped.
-std::vector<std::string> command_lines(const std::string& markdown) {
+// leading environment assignment dropped. A command that a blank line or the
+// end of the document cuts off after a backslash is kept as far as it goes.
+std::vector<Shown> command_lines(const std::string& markdown) {
     static const std::regex shown(R"(^ {4}(?:[A-Z_]+=\S+ )?(talvirune .*)$)");
     // What the program prints about a command: "talvirune listings list : ...".
     static const std::regex printed(R"(^ {4}talvirune( [a-z-]+)* : .*)");
-    std::vector<std::string> found;
-    std::string pending;
+    std::vector<Shown> found;
+    // Whether the next line belongs to the last command found.
+    bool goes_on = false;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(markdown)) {
+        ++number;
         std::smatch match;
-        if (!pending.empty()) {
-            pending += ' ';
-            pending += line.substr(line.find_first_not_of(' '));
+        if (goes_on) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start != std::string::npos) {
+                found.back().text += ' ' + line.substr(start);
+            }
         } else if (std::regex_match(line, match, shown) && !std::regex_match(line, printed)) {
-            pending = match[1];
-        }
-        if (!pending.empty() && pending.back() == '\\') {
-            pending.pop_back();
-        } else if (!pending.empty()) {
-            found.push_back(std::exchange(pending, {}));
+            found.push_back({match[1], number});
+        } else {
+            continue;
+        }
+        std::string& text = found.back().text;
+        goes_on = text.ends_with('\\');
+        if (goes_on) {
+            text.erase(text.find_last_not_of(" \\") + 1);
         }
     }
     return found;
@@ -56,10 +76,10 @@
     for (const char* document : {"README.md", "docs/agents.md"}) {
         const auto shown = command_lines(read_source(document));
         EXPECT_FALSE(shown.empty()) << document;
-        for (const std::string& line : shown) {
-            const auto words = support::split_words(line);
+        for (const Shown& command : shown) {
+            const auto words = support::split_words(command.text);
             const auto parsed = parse({words.begin() + 1, words.end()});
-            EXPECT_TRUE(std::holds_alternative<Cli>(parsed)) << document << ": " << line;
+            EXPECT_TRUE(std::holds_alternative<Cli>(parsed)) << document << ':' << command;
         }
     }
 }
@@ -86,17 +106,19 @@
 
 // A row of the guide's catalogue: | "message" | when | what next |.
 struct CatalogueRow {
-    std::string message;
+    Shown message;
     std::string line;
 };
 
 std::vector<CatalogueRow> catalogue(const std::string& guide) {
     static const std::regex row(R"re(^\| "(.*?)" \|.*\|.*\|$)re");
     std::vector<CatalogueRow> rows;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(guide)) {
+        ++number;
         std::smatch match;
         if (std::regex_match(line, match, row)) {
-            rows.push_back({match[1], line});
+            rows.push_back({Shown{match[1], number}, line});
         }
     }
     return rows;
@@ -121,11 +143,11 @@
     const auto table = texts::all();
     // Each fixed piece of a row is held in the program's table of messages.
     for (const CatalogueRow& row : rows) {
-        for (const std::string& piece : fixed_pieces(row.message)) {
+        for (const std::string& piece : fixed_pieces(row.message.text)) {
             const bool held = std::any_of(table.begin(), table.end(), [&](std::string_view text) {
                 return text.find(piece) != std::string_view::npos;
             });
-            EXPECT_TRUE(held) << row.message << ": " << piece;
+            EXPECT_TRUE(held) << "docs/agents.md:" << row.message << ": " << piece;
         }
     }
     // Each message of the table is explained by some row.
@@ -137,5 +159,45 @@
     }
 }
 
+// The readers above on small texts of their own: what they pass over in a
+// document goes unchecked in silence.
+TEST(GuideReaders, CommandLinesAreJoinedAndNumbered) {
+    const std::vector<Shown> expected = {
+        {"talvirune me", 2},
+        {"talvirune listings list --limit 5 --q mot", 3},
+        {"talvirune logout", 6},
+    };
+    EXPECT_EQ(command_lines("Texte : talvirune me\n"
+                            "    talvirune me\n"
+                            "    talvirune listings list \\\n"
+                            "      --limit 5 \\\n"
+                            "      --q mot\n"
+                            "    LANG=C talvirune logout\n"
+                            "    talvirune listings list : une description\n"),
+              expected);
+}
+
+TEST(GuideReaders, CommandLinesCutOffAreKept) {
+    const std::vector<Shown> expected = {{"talvirune me", 1}, {"talvirune logout", 3}};
+    EXPECT_EQ(command_lines("    talvirune me \\\n"
+                            "    \n"
+                            "    talvirune logout \\\n"),
+              expected);
+}
+
+TEST(GuideReaders, CatalogueRowsAreNumberedAndHeadingsPassedOver) {
+    const std::string row = R"(| "Fichier introuvable : {}" | image | chemin |)";
+    const auto rows = catalogue("| Message | Quand | Suite |\n| --- | --- | --- |\n" + row);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].message, (Shown{"Fichier introuvable : {}", 3}));
+    EXPECT_EQ(rows[0].line, row);
+}
+
+TEST(GuideReaders, FixedPiecesLeaveOutTheHoles) {
+    const std::vector<std::string> expected = {" (errno ", ")"};
+    EXPECT_EQ(fixed_pieces("{} (errno {})"), expected);
+    EXPECT_TRUE(fixed_pieces("{}").empty());
+}
+
 }  // namespace
 }  // namespace talvirune
